Text that encodes an emoji or another character above U+FFFF as two three-byte surrogate halves, as JNI's modified UTF-8 does, comes out as six U+FFFD in the JSON we write. Write the intended character instead, so that people's text survives.

`repairedUTF8` walks the text with `validSequenceLength`, and whenever that returns 0 it appends `replacementCharacter` and drops a single byte. UTF-8 has no place for surrogates, so a character above U+FFFF that arrives as a surrogate pair, each half in three bytes, fails at all six positions. This form is CESU-8, and JNI's modified UTF-8 uses it too. For U+1F600 the input is ED A0 BD ED B8 80, and today the result is six U+FFFD. Nothing in those bytes is ambiguous, because the two halves name exactly one character, so the loss is avoidable.

I add the recovery in the repair loop and leave `validSequenceLength` strict. That function answers whether a sequence is valid UTF-8, and its caller copies the accepted bytes as they stand. If it accepted surrogates, the invalid bytes would go straight into the document. A pair has to be re-encoded, not copied, so a separate helper recognises it, appends the four-byte form and advances the view. It runs only when the length is 0, so valid sequences keep their path.

The helper checks the size before it reads any byte. It then requires ED with a second byte of A0 to AF for the high half, and ED with B0 to BF for the low half, each followed by a continuation byte. Each half gives ten bits. For the example they are 0x3D and 0x200, which make 0x1F600, and the output becomes F0 9F 98 80. The largest pair gives U+10FFFF, so four bytes are always enough.

A lone half, a reversed pair or a pair cut short still falls through to the one-byte replacement: ED A0 BD 41 gives three U+FFFD and then A, as before. The comment above `repairedUTF8` says that bad bytes become U+FFFD, so it needs the exception. A test should pin the U+1F600 example, the lone half, and a high half followed by a complete pair, which should give three U+FFFD and then the character. It should go through a string and a key, since both probably reach this repair.

@@ -21,6 +21,27 @@
 
 // U+FFFD takes three bytes in UTF-8, so each byte replaced lengthens the text by two.
 constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// Some sources, JNI's modified UTF-8 among them, encode a character above U+FFFF as a surrogate pair
+// of three bytes each. Moves such a pair from the start of `text` to `out` as the four bytes of
+// UTF-8; returns false, and changes nothing, when `text` does not start with a whole pair.
+bool repairSurrogatePair(std::string& out, std::string_view& text)
+{
+    const auto byte = [&](std::size_t index) -> std::uint32_t { return static_cast<unsigned char>(text[index]); };
+    // The high half is ED A0..AF xx, the low half ED B0..BF xx.
+    if (text.size() < 6 || byte(0) != 0xED || (byte(1) & 0xF0) != 0xA0 || (byte(2) & 0xC0) != 0x80
+        || byte(3) != 0xED || (byte(4) & 0xF0) != 0xB0 || (byte(5) & 0xC0) != 0x80)
+        return false;
+    const std::uint32_t high = ((byte(1) & 0x0F) << 6) | (byte(2) & 0x3F);
+    const std::uint32_t low = ((byte(4) & 0x0F) << 6) | (byte(5) & 0x3F);
+    const std::uint32_t codePoint = 0x10000 + ((high << 10) | low);
+    out += static_cast<char>(0xF0 | (codePoint >> 18));
+    out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    text.remove_prefix(6);
+    return true;
+}
 
 // Length of the valid UTF-8 sequence at the start of `text`, or 0 when it is not one.
 std::size_t validSequenceLength(std::string_view text)
@@ -67,13 +88,16 @@
     return length;
 }
 
-// Text that is not UTF-8 would make a document no reader accepts; bad bytes become U+FFFD.
+// Text that is not UTF-8 would make a document no reader accepts; an encoded surrogate pair becomes
+// the character it stands for, and other bad bytes become U+FFFD.
 std::string repairedUTF8(std::string_view text)
 {
     std::string repaired;
     repaired.reserve(text.size() + 8);
     while (!text.empty()) {
         const std::size_t length = validSequenceLength(text);
+        if (length == 0 && repairSurrogatePair(repaired, text))
+            continue;
         // Only one byte is dropped before decoding starts again, so valid text after a bad byte is
         // kept: E2 82 41 gives two replacement characters and then A.
         if (length == 0) {
